When something goes wrong in the maintenance window, little is left to diagnose it with. A failed S/N test or normal-mode write does not say whether the detector was silent or answered wrongly. A refused command, or an align that is not sent, ends without a word. Nothing notes when the link turned bad or recovered, or why a detector may have been left in its S/N test. Please write short diagnostics to standard error for these cases, each with the time and the detector's address. Windows, messages, service history and bus traffic must stay as they are.

The maintenance logic knows more than it passes on. WriteMode gets a WriteResult with an outcome and a number of attempts, but reduces the outcome to `confirmed` straight away. A detector that stays silent and one that answers with the wrong echo therefore look the same afterwards, although the first suggests wiring or an address and the second suggests a collision or another device. The outcome is already computed, so only a place to put it is missing.

The commands have a similar gap. ModeCommand returns without a trace when a command is running, when the window is leaving, when it is not open, or when the model has no S/N test. cmdAlign does the same for the first three. It also skips the align without a word when the link label is not "Good" or when `gone()` is true after the drain. A technician who presses the key sees nothing happen, and nobody can later tell which condition held.

I consider putting this into the service history, since the file already builds ServiceEvent objects. I decide against it, because the history is stored and is a record of actions on a detector. A refused key press is not such an action, and the code deliberately drops a write when no frame left. More events or changed texts would alter what readers of the history get. Message boxes are no better, because they would interrupt the technician and run inside the waits.

Plain lines on std::clog fit better. They need only the standard library, they leave the shared state alone, and they can be redirected by whoever starts the program. A small helper, Diagnose, builds the whole line as one string before writing it, so a line goes out in a single insertion. It takes the detector's address, because the window can deal with more than one detector in one opening.

Each line starts with the value of `link.Plat().NowUs()`. That is the clock handed to a traffic tap, so a diagnostic can be matched with the frames around it. A wall-clock time would be easier to read alone but harder to line up with the traffic, and under a virtual platform it would differ from run to run. Reading the clock waits for nothing, so the order and timing of what is sent should not change.

For the mode write I place the line directly after `written` is judged, before the check that returns early when the closing window has already recorded the write. That way the overtaken write also reports its real end. Take an S/N test at address 12 where `written` holds NoAnswer and 6 attempts. At present only `confirmed == false` and the count go any further. With the change, a line ending in `detector 12: S/N test write ended: no answer, frames sent: 6` appears as well, and a WrongEcho result gives `wrong echo` in the same place.

RecordWriteUnderWay gets a line of its own, written before the `attempts == 0` return. Today a write cut short before its first frame vanishes there, which is right for the history but unhelpful for diagnosis. The line gives the action and the frames sent so far. An overtaken write can thus produce two lines: one when it is overtaken, and one when its own wait finally returns. I accept that, because the nesting is exactly what is hard to reconstruct afterwards.

The poll is the place where logging could easily become a flood, since it repeats for as long as the window is open. I therefore report only the two transitions. When the failure count reaches `kMaintBadAfter` exactly, one line says that the link turns bad, and further failures add nothing. When a poll is decoded while the count is at or above that limit, one line says that the detector answers again. The count goes up in steps of one and returns to zero on a decoded poll, so the equality test is safe even though the value is stored as a double.

Suppose `kMaintBadAfter` is 3 and five polls fail before one is decoded. Today the label turns "Bad" at the third failure and the count is simply cleared by the good poll. With the change there is one line at the third failure and one reading `answers again after 5 failed polls`. If only two polls fail, the label never turns and nothing is written, so an occasional lost reply stays quiet. I say "failed" and not "silent", because `decoded` is false for an unusable reply too.

In Leave, two situations leave a detector possibly in its S/N test without a normal-mode write being tried: the technician declines the return to normal mode, or the program is ending and the question is not asked. The present condition merges the second one with the ordinary case where LeftInSnTest is false, so I split it. I also turn the `break` after an interrupted write into a `continue`. `ending()` only asks whether the loop is quitting, and quitting is never withdrawn, so the remaining addresses are still not asked about, but each one that may be in its test gets its line.

The refusal conditions are shared by ModeCommand and cmdAlign, so RefusalText turns the three flags into a reason, or nullptr when the command may run. It checks them in the same order as the existing conditions, and ModeCommand adds the model check only when no other reason applies. In cmdAlign the test after the drain becomes three branches, and the align itself still runs only when `gone()` is false and the label is "Good". The fuzz target for the poll cycle calls cmdCheck and cmdNormal too, so it will probably become noisier on standard error.

A test can swap the buffer of std::clog and check the contents. It should pin down that a series of failures past the limit gives exactly one line, that recovery names the full count, and that two failures give none. It should also check that a second command during a running one is refused with its reason and sends no frame, and that an align with the label at "Bad" reports the label without recording an event. The existing tests of dialogs and history should need no change, since neither is touched.

@@ -1,10 +1,32 @@
 #include "maintenance/MaintComm.h"
+
+#include <iostream>
 
 #include "maintenance/MaintDecoder.h"
 #include "maintenance/MaintExchanges.h"
 #include "monitor/Decoder.h"
 
 namespace halvern {
+
+namespace {
+
+// One line on the error output about the detector at `address`, for what the window and the
+// service history do not tell. Its time is the program's clock, as a traffic tap gets it.
+void Diagnose(Link& link, std::uint8_t address, const std::string& text) {
+    std::clog << std::to_string(link.Plat().NowUs()) + " us, maintenance, detector " +
+                     std::to_string(address) + ": " + text + "\n";
+}
+
+// Why a command asked for now is refused; nullptr when it may run.
+const char* RefusalText(bool running, bool leaving, bool open) {
+    if (running)
+        return "another command is running";
+    if (leaving)
+        return "the window is closing";
+    return open ? nullptr : "the window is not open";
+}
+
+}  // namespace
 
 std::string SnTestLeftQuestion(std::uint8_t address) {
     return "The detector at address " + std::to_string(address) +
@@ -66,14 +88,20 @@
     std::set<std::uint8_t> asked = snTestSentTo_;
     asked.insert(DetNumByte(par_));
     for (const std::uint8_t address : asked) {
-        if (!par_.LeftInSnTest[address] || ending())
+        if (!par_.LeftInSnTest[address])
             continue;
+        if (ending()) {
+            Diagnose(link_, address, "may still be in its S/N test: not asked, the program ends");
+            continue;
+        }
         SetButtons(false);
-        if (!dialogs_.AskYesNo(SnTestLeftQuestion(address), kSnTestLeftTitle, MsgIcon::Question))
+        if (!dialogs_.AskYesNo(SnTestLeftQuestion(address), kSnTestLeftTitle, MsgIcon::Question)) {
+            Diagnose(link_, address, "may still be in its S/N test: normal mode declined");
             continue;  // left so: the main window says it
+        }
         const bool back = WriteMode(address, false, ending);
         if (ending())
-            break;
+            continue;  // the others are not asked about either
         if (back)
             dialogs_.Message(BackInNormalModeText(address), kSnTestLeftTitle, MsgIcon::Information);
         else
@@ -99,9 +127,16 @@
             m.CheckEnabled = m.NormalEnabled = false;
         m.Com = "Good";
         m.ComState = Lamp::Green;
+        if (fails >= kMaintBadAfter)
+            Diagnose(link_, DetNumByte(par_),
+                     "answers again after " + std::to_string(static_cast<long>(fails)) +
+                         " failed polls");
         fails = 0;
     } else {
         fails += 1;
+        if (fails == kMaintBadAfter)  // once, as the label turns
+            Diagnose(link_, DetNumByte(par_),
+                     "link turns bad after " + std::to_string(kMaintBadAfter) + " failed polls");
         if (fails >= kMaintBadAfter) {
             m.Com = "Bad";
             m.ComState = Lamp::Red;
@@ -159,6 +194,9 @@
         return;
     ServiceEvent e = std::move(writing_->event);
     writing_.reset();
+    Diagnose(link_, static_cast<std::uint8_t>(e.address),
+             e.action + " write cut short by the window's closing, frames sent: " +
+                 std::to_string(*e.attempts));
     if (e.attempts == 0)
         return;  // no frame left: nothing happened on the wire
     e.after += " (cut short: the window was closed)";
@@ -184,6 +222,11 @@
             }
         });
     const bool confirmed = written.Confirmed();
+    // The history and the message know confirmed or not; silence and a wrong answer differ.
+    Diagnose(link_, address,
+             std::string(snTest ? kActionSnTest : kActionNormal) + " write ended: " +
+                 WriteOutcomeText(written.outcome) +
+                 ", frames sent: " + std::to_string(written.attempts));
     if (confirmed && !snTest)
         par_.LeftInSnTest[address] = false;
     if (!writing_ || writing_->id != id)
@@ -202,8 +245,14 @@
 }
 
 void MaintComm::ModeCommand(bool snTest) {
-    if (running_ || leaving_ || !IsOpen() || !ModeCommandsAllowed())
-        return;
+    const char* refused = RefusalText(running_, leaving_, IsOpen());
+    if (!refused && !ModeCommandsAllowed())
+        refused = "the model has no S/N test";
+    if (refused) {
+        Diagnose(link_, DetNumByte(par_),
+                 std::string(snTest ? kActionSnTest : kActionNormal) + " refused: " + refused);
+        return;
+    }
     running_ = true;
     const StopCheck gone = CommandStop();
     SetButtons(false);
@@ -226,12 +275,18 @@
 }
 
 void MaintComm::cmdAlign() {
-    if (running_ || leaving_ || !IsOpen())
-        return;
+    if (const char* refused = RefusalText(running_, leaving_, IsOpen())) {
+        Diagnose(link_, DetNumByte(par_), std::string(kActionAlign) + " refused: " + refused);
+        return;
+    }
     running_ = true;
     const StopCheck gone = CommandStop();
     link_.ReceiveReply(gone);  // drain the reply the interrupted poll was waiting for
-    if (!gone() && par_.Maint.Com == "Good") {
+    if (gone()) {
+        Diagnose(link_, DetNumByte(par_), "align not sent: the window closed or the program ends");
+    } else if (par_.Maint.Com != "Good") {
+        Diagnose(link_, DetNumByte(par_), "align not sent: the link shows " + par_.Maint.Com);
+    } else {
         link_.Align(DetNumByte(par_), gone);
         ServiceEvent e = Event(DetNumByte(par_), kActionAlign);
         e.after = "align command sent";
